The log_text test lets wrong results through. The check over each possible byte passes even if a byte is silently dropped or escaped incorrectly, and the 80-byte cut is tried only on text far longer than that. The test should fail when a byte's output is wrong or the cut comes too early or too late, because log lines are read to find out what a client sent.

The loop over the 256 byte values only asks whether each character of log_text's result lies in the printable range. It never compares the result with the input byte. If log_text returned an empty string for byte 0x0a, the inner loop would run zero times and the test would pass. It would also pass if 'A' came back as 'B', or if byte 0x0a came back as "\x0b". The limit has a similar gap: the only long sample has 100 bytes, so a cut that wrongly starts at exactly 80 bytes goes unnoticed.

The declaration of log_text states the full rule: printable ASCII stays, a backslash is doubled, and every other byte becomes \xHH. The table already shows that the hex digits are lower case. I can therefore build the expected string for each byte and compare it with EXPECT_EQ. Adding a non-empty assertion to the present loop would be smaller, but it would still accept a wrong character or a wrong hex value. Each expected string consists of printable ASCII, so equality also covers the range check that the loop makes today. Under the new comparison, an empty result for 0x0a fails against "\x0a", and DEL, 0x7f, must give "\x7f".

For the limit, I want samples of 80 and 81 bytes next to the one of 100. Eighty 'z' characters must come back whole, while 81 must give eighty of them followed by "…(81 bytes)". The declaration also says that max_bytes, 80 by default, counts input. Eighty backslashes must therefore give 160 without any cut, which catches an implementation that measures the escaped text instead. The comment above the table speaks of 80 characters, which leaves that point open, so it should say that the bytes are counted before escaping.

The expectations follow from the declared behaviour, so log_text itself should need no change. The failure message keeps the byte number, which identifies the value that went wrong.

@@ -78,7 +78,8 @@
         std::string logged;
     };
     // Bytes outside printable ASCII become \x and two hex digits, so a line break cannot start a
-    // new log line. Long text is cut to 80 characters followed by its full length.
+    // new log line. Text of more than 80 bytes is cut to its first 80, counted before they are
+    // escaped, and followed by its full length.
     const std::vector<Case> cases = {
         {"/games", "/games"},
         {"/a\r\nFAKE LOG LINE", "/a\\x0d\\x0aFAKE LOG LINE"},
@@ -86,13 +87,22 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"back\\x0a", "back\\\\x0a"},  // a written escape stays told apart from a real byte
+        {std::string(80, 'z'), std::string(80, 'z')},
+        {std::string(80, '\\'), std::string(160, '\\')},  // 80 bytes of input, so not cut
+        {std::string(81, 'z'), std::string(80, 'z') + "…(81 bytes)"},
         {std::string(100, 'z'), std::string(80, 'z') + "…(100 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(log_text(c.raw), c.logged);
-    // Each possible byte on its own must come out as printable ASCII. One byte is too short to be
-    // cut, so the non-ASCII ellipsis does not occur here.
+    // Each possible byte on its own must come out exactly as the rules say, which is always as
+    // printable ASCII. One byte is too short to be cut, so the ellipsis does not occur here.
+    const std::string digits = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
-        const std::string out = log_text(std::string(1, static_cast<char>(b)));
-        for (unsigned char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << b;
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        if (b == '\\')
+            expected = "\\\\";
+        else if (b < 0x20 || b >= 0x7f)
+            expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(log_text(raw), expected) << "byte " << b;
     }
 }
